Mains hum only sounds right when `humHz` is a whole number. At 49.95 Hz, for example, the hum jumps in phase once a second, which adds a regular click that no receiver would hear. Hum should run smoothly for the whole render at fractional `humHz`, and likewise at a fractional `rateHz`, so tests can use realistic off-nominal mains. Output for whole-number settings must stay the same.

The constructor fills `humPeriod` with `std::lround(opts.rateHz)` samples, which is one second of hum, and `render` replays that table cyclically by absolute sample index. This is seamless only if one second holds a whole number of cycles of `opts.humHz`. The default of 50 Hz satisfies that, and so does 60 Hz. `humHz` is a plain double, though, and real mains wanders slightly around its nominal value, so a fractional setting is a reasonable thing to ask for. A fractional `opts.rateHz` has a related problem, because rounding the table to whole samples makes it slightly longer or shorter than a second.

Take 49.95 Hz at 8000 Hz. The table has 8000 entries, and sample 8000 is read from entry 0 again. By then the fundamental has completed 49.95 cycles, so it restarts 0.05 of a cycle out of place. The k-th harmonic is out by k times as much, which puts the tenth half a cycle off. The result is a step every second, which a decoder or tone tracker under test could react to as if it were a real impulse. With the new length, the table covers 20 seconds, because 20 seconds hold exactly 999 cycles. That makes 160000 entries, and the replay joins without a jump. At 50 Hz the search stops at one second and gives 8000 entries, as it does now.

I considered calculating the hum directly in `render`, but that needs a sine per harmonic for every sample, and the phases would have to outlive the constructor as a new member. Fading between the end and the start of the table would hide the step but distort the hum. Choosing a better table length keeps the cyclic replay as it is and leaves the formula for each entry alone. The search looks for the fewest whole seconds in which both the cycles and the samples come out whole. Harmonics need no check of their own, since they complete whole cycles whenever the fundamental does.

Some frequencies have no short period. 49.995 Hz needs 200 seconds, and an irrational value never repeats exactly. The search is therefore bounded by `total`, which is already set at that point: if no shorter period exists, the table covers the whole render and is never replayed. This also limits the memory and the construction time, although a fractional frequency does cost more sines up front than a whole one. The whole-number test needs a small tolerance, because 49.95 is not exact in binary. When a render is no longer than a second, the table is merely cut to `total`, and the entries that are read have the same values as before.

A test should render hum alone, without noise. At 50 Hz and 8000 Hz, sample i + 8000 should equal sample i. At 49.95 Hz over three seconds, the step between samples 7999 and 8000 should match the continuous harmonic sum, and over 25 seconds sample i + 160000 should equal sample i. The header describes `humPeriod` as one second of hum. That remains right for whole-number settings in renders longer than a second, but its wording should be widened when the header is next touched.

@@ -45,6 +45,23 @@
 {
     std::string text = std::to_string(group);
     return std::string(3 - std::min<std::size_t>(3, text.size()), '0') + text;
+}
+
+// The length in samples of a stretch of hum that can be replayed end to end without a jump: the
+// fewest whole seconds that hold whole cycles of humHz (and so of its harmonics) and whole
+// samples. At 8000 Hz, a 50 Hz hum gives 8000, and a 49.95 Hz hum gives 160000, since 20 s hold
+// 999 cycles. If no such stretch is shorter than total, the result is total, and nothing is
+// replayed.
+std::int64_t HumPeriodSamples(double humHz, double rateHz, std::int64_t total)
+{
+    // The tolerance covers rounding: 49.95 has no exact binary form.
+    const auto isWhole = [](double x) { return std::abs(x - std::round(x)) < 1e-9; };
+    for (int seconds = 1; seconds * rateHz < double(total); ++seconds) {
+        if (isWhole(seconds * humHz) && isWhole(seconds * rateHz)) {
+            return std::int64_t(std::llround(seconds * rateHz));
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -104,9 +121,10 @@
         // Σ (a/k)²/2 = (A²/2)·10^(dB/10), A the beacon's amplitude.
         const double first =
             opts.amplitude * std::sqrt(std::pow(10.0, *opts.humDb / 10) / sumSquares);
-        // One second of hum, rounded to whole samples, which render replays cyclically by absolute
-        // sample index.
-        humPeriod.assign(std::size_t(std::lround(opts.rateHz)), 0.0f);
+        // A stretch of hum that render replays cyclically by absolute sample index: one second
+        // when humHz and rateHz are whole numbers, longer when either is not, and never more than
+        // the render itself.
+        humPeriod.assign(std::size_t(HumPeriodSamples(opts.humHz, opts.rateHz, total)), 0.0f);
         for (std::size_t i = 0; i < humPeriod.size(); ++i) {
             const double t = double(i) / opts.rateHz;
             double hum = 0;
